The search results window lets the user open entries by selecting or double-clicking them, but the list has no menu of its own, and unwanted hits cannot be taken out without deleting the files. A long result list is therefore hard to work through. Wanted is a context menu on the list, by right click or keyboard, offering Open, Copy, Save As, Select All, Invert Selection and Remove From List. Right-clicking an unselected entry should select just that entry. When entries leave the list, including those of a deleted file, the horizontal scroll range should shrink to the widest remaining entry.

The comment at the top of the file describes what the results window offers today: selecting entries queues them for "&Next", and a double click opens the first at once. The window procedure has a WM_COMMAND case and a WM_CLOSE case, but no case for WM_CONTEXTMENU, so a right click in the list probably ends in the default processing with nothing to show. I want the list to have its own menu, mostly built on functions the file already has.

Copying and saving already exist as Results_CollectSelected and Results_SaveSelected, and the frame's command code already calls both with the frame as owner. The menu can call them directly with gFrame. I prefer that to posting IDM_COPY or IDM_SAVE_AS to the frame, because the frame drops commands whose menu item is greyed, and I would then depend on the main menu being refreshed after a selection that the right click itself has just made.

The missing operation is removal. The only code here that takes rows out is Results_FileDeleted, which needs a deleted path. It walks from the last row to the first and sends LB_DELETESTRING for each match, and it never touches the horizontal extent. A list that has lost its widest entry therefore keeps a scroll range sized for text that is gone. That is tolerable for an occasional deleted file, but it would be obvious once users prune lists on purpose, so both paths should go through one RemoveRows.

RemoveRows takes row numbers in ascending order and deletes from the end, so the numbers still to be processed stay valid. It measures each removed entry and calls MeasureAll only when one of them was at least as wide as widestEntry. Remeasuring unconditionally would be simpler, but Results_FileDeleted runs once per deleted file, and measuring thousands of entries each time would be wasteful when the widest one is still there.

MeasureAll is not new logic. Results_ApplyFont already sets widestEntry to zero, sets the extent to zero and runs WidenFor over every row. That sequence is what removal needs too, so it moves into a function and Results_ApplyFont calls it after MeasureWithFont, as before. An emptied list ends with an extent of zero.

Take a list whose two entries measure 420 and 300 pixels, with kExtentSlack at 5. The extent is 425. If the file behind the wider entry is deleted, the present code leaves the extent at 425, while the new code sees 420 >= 420, measures again and sets 305. If the 300-pixel entry goes instead, 300 is below 420, so the extent rightly stays at 425 without a measuring pass.

Results_CollectSelected reads the selection with LB_GETSELCOUNT and LB_GETSELITEMS. Removal needs the same row numbers, so I pull that out as SelectedRows. The list box fills the array in index order, which is the order RemoveRows expects. With nothing selected the vector is empty and Results_CollectSelected still returns 0 with an empty text. The rest of that function, including the clipboard call and the clearing of the marks, does not change.

For a right click I need the row under the pointer. LB_ITEMFROMPOINT looks natural, but it returns the index in a 16-bit word, which is wrong for a list beyond 65535 rows. All rows have the same height, so RowAt computes the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT. With a top index of 10, a row height of 16 and y at 40, it gives 10 + 2 = 12. A result at or past LB_GETCOUNT means the click fell below the last entry, and RowAt returns -1.

If the clicked row is already selected, the selection has to stay, otherwise a right click would destroy the multiple selection the user wants to act on. If it is not selected, it becomes the only selection. Selection changes made by messages do not produce LBN_SELCHANGE, so SelectForMenu calls OnListNotice itself to keep the "&Next" queue in step. A click on empty space changes no selection.

The keyboard case arrives with both coordinates as -1. I compare the low 32 bits of lParam, since the two packed words may not be sign-extended in a 64-bit build. The menu then opens below the caret row when that row's bottom edge lies within the client area, and at the list's top left corner otherwise. The selection is left alone, because the user has not pointed at anything.

A right click may land in a results window that is not the active MDI child, and commands are routed by focus. OnContextMenu therefore activates the window and gives it the focus before it touches the selection. I only handle the message when wParam is the list itself, so a right click on the title bar keeps its default handling.

The menu's choices go to the results window as ordinary WM_COMMAND messages with lParam zero, just like kResultsRunCommand. The alternative is TPM_RETURNCMD, but then I would have to prove that the window still exists when TrackPopupMenu returns, because messages are dispatched while the menu is open. With a posted command, a destroyed window simply receives nothing. Numbers 40 to 45 do not clash with kListId, which is 1, or with kResultsRunCommand and kResultsMinimizeCommand, which are 20 and 30.

Open passes LBN_DBLCLK to OnListNotice, so it does what a double click does. Every other command ends with LBN_SELCHANGE, because copying, saving, removing and the two selection commands all alter the marks, and the queue must not name rows that are no longer selected or present. Results_FileDeleted deliberately does not do this: a delete may happen while the user is stepping through the queue, and it leaves the queue alone today. Save As runs a dialog, so OnMenuCommand keeps the list handle in a local and does not read data afterwards. Invert restores the top index, since LB_SETSEL can scroll each row it selects into view.

A test can send the command numbers straight to the window without opening the menu. It should pin down that Remove From List takes out exactly the selected rows and leaves an empty queue, that Select All followed by Invert Selection selects nothing, and that Copy and Save As still work on the marked rows. Another test should delete the file with the widest entry and check LB_GETHORIZONTALEXTENT before and after. The menu's appearance and its placement from the keyboard still have to be checked by hand.

@@ -1,6 +1,7 @@
 // The search results window: a sorted list box filling the window. Selecting entries queues
-// them for "&Next"; a double click opens the first at once. A list that fills up hands the
-// entry it refused to another window, where the search goes on.
+// them for "&Next"; a double click opens the first at once. The list's context menu opens,
+// copies, saves or selects entries, and takes them out of the list without touching the files.
+// A list that fills up hands the entry it refused to another window, where the search goes on.
 #include "search/resultswnd_win.h"
 
 #include <string>
@@ -28,6 +29,30 @@
 constexpr int kListId = 1;
 constexpr int kExtentSlack = 5; // pixels past the widest entry, so its last letter shows whole
 
+// The context menu's commands, sent to the results window itself as kResultsRunCommand is.
+constexpr WORD kMenuOpen = 40;
+constexpr WORD kMenuCopy = 41;
+constexpr WORD kMenuSaveAs = 42;
+constexpr WORD kMenuSelectAll = 43;
+constexpr WORD kMenuInvert = 44;
+constexpr WORD kMenuRemove = 45;
+
+struct MenuEntry {
+    WORD command;
+    const char* text; // null: a separator
+    bool needsSelection; // greyed with nothing selected; the others only in an empty list
+};
+
+const MenuEntry kMenuEntries[] = {
+    {kMenuOpen, "&Open", true},
+    {kMenuCopy, "&Copy", true},
+    {kMenuSaveAs, "Save &As...", true},
+    {0, nullptr, false},
+    {kMenuSelectAll, "Select A&ll", false},
+    {kMenuInvert, "&Invert Selection", false},
+    {kMenuRemove, "&Remove From List", true},
+};
+
 struct ResultsWindow {
     HWND list;
     COLORREF textColor;
@@ -73,6 +98,47 @@
 
 void WidenFor(ResultsWindow* data, const char* text) {
     Widen(data, EntryWidth(data, text));
+}
+
+// Sets the extent from the entries the list holds now.
+void MeasureAll(ResultsWindow* data) {
+    data->widestEntry = 0;
+    SendMessageA(data->list, LB_SETHORIZONTALEXTENT, 0, 0);
+    const LRESULT count = SendMessageA(data->list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; row++)
+        WidenFor(data, List_ItemText(data->list, (int)row).c_str());
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR || count <= 0)
+        return std::vector<int>();
+    std::vector<int> rows((size_t)count);
+    const LRESULT got =
+        SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(got > 0 ? (size_t)got : 0);
+    return rows;
+}
+
+// Takes rows, given in ascending order, out of the list. The entries left are measured again
+// only when the widest one may have gone.
+void RemoveRows(ResultsWindow* data, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    int widestRemoved = 0;
+    SendMessageA(data->list, WM_SETREDRAW, FALSE, 0);
+    // From the end, so that deleting a row leaves the rows still to be deleted in place.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const int width = EntryWidth(data, List_ItemText(data->list, rows[i]).c_str());
+        if (width > widestRemoved)
+            widestRemoved = width;
+        SendMessageA(data->list, LB_DELETESTRING, (WPARAM)rows[i], 0);
+    }
+    SendMessageA(data->list, WM_SETREDRAW, TRUE, 0);
+    if (widestRemoved >= data->widestEntry)
+        MeasureAll(data);
+    InvalidateRect(data->list, NULL, TRUE);
 }
 
 bool OnCreate(HWND results) {
@@ -110,6 +176,124 @@
     }
 }
 
+// The row at a height in the list's client area, or -1 below the last one. LB_ITEMFROMPOINT
+// would give only 16 bits of the index.
+int RowAt(HWND list, int y) {
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (y < 0 || height <= 0)
+        return -1;
+    const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + y / height;
+    return row < SendMessageA(list, LB_GETCOUNT, 0, 0) ? (int)row : -1;
+}
+
+// A right click on an entry outside the selection selects that entry alone.
+void SelectForMenu(HWND list, int row) {
+    if (row < 0 || SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) > 0)
+        return;
+    List_ClearSelection(list);
+    SendMessageA(list, LB_SETSEL, TRUE, row);
+    SendMessageA(list, LB_SETCARETINDEX, (WPARAM)row, TRUE);
+    OnListNotice(list, LBN_SELCHANGE); // the list does not tell of changes made by messages
+}
+
+// Where a menu asked for with the keyboard opens: below the caret's row while that shows.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point = {0, 0};
+    RECT client = {0, 0, 0, 0};
+    RECT row = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)caret, reinterpret_cast<LPARAM>(&row)) !=
+            LB_ERR &&
+        row.bottom > 0 && row.bottom <= client.bottom)
+        point.y = row.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+HMENU BuildMenu(HWND list) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return NULL;
+    const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    const bool selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.text) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+            continue;
+        }
+        const bool enabled = entry.needsSelection ? selected : any;
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command,
+                    entry.text);
+    }
+    return menu;
+}
+
+void OnContextMenu(HWND results, HWND list, LPARAM where) {
+    // The commands work on the window that has the focus.
+    if (Frame_ActiveChild() != results)
+        SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(results), 0);
+    if (GetFocus() != list)
+        SetFocus(results);
+    POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (static_cast<int>(where) == -1) {
+        point = KeyboardMenuPoint(list);
+    } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        SelectForMenu(list, RowAt(list, inList.y));
+    }
+    HMENU menu = BuildMenu(list);
+    if (!menu)
+        return;
+    // The choice comes back as a WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, results, NULL);
+    DestroyMenu(menu);
+}
+
+void InvertSelection(HWND list) {
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT row = 0; row < count; row++) {
+        const bool selected = SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) > 0;
+        SendMessageA(list, LB_SETSEL, selected ? FALSE : TRUE, row);
+    }
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0); // selecting a row may scroll to it
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+}
+
+// Carries out a command of the context menu: false when it is not one.
+bool OnMenuCommand(ResultsWindow* data, WORD command) {
+    const HWND list = data->list; // data may be gone after a dialog
+    std::string text;
+    switch (command) {
+    case kMenuOpen:
+        OnListNotice(list, LBN_DBLCLK);
+        return true;
+    case kMenuCopy:
+        Results_CollectSelected(gFrame, list, true, &text);
+        break;
+    case kMenuSaveAs:
+        Results_SaveSelected(gFrame, list);
+        break;
+    case kMenuSelectAll:
+        SendMessageA(list, LB_SETSEL, TRUE, -1);
+        break;
+    case kMenuInvert:
+        InvertSelection(list);
+        break;
+    case kMenuRemove:
+        RemoveRows(data, SelectedRows(list));
+        break;
+    default:
+        return false;
+    }
+    OnListNotice(list, LBN_SELCHANGE); // the queue follows the marks
+    return true;
+}
+
 void OnSize(HWND results, const ResultsWindow* data, WPARAM how, int width, int height) {
     if (how == SIZE_MINIMIZED) {
         Frame_RetileLater();
@@ -174,6 +358,8 @@
             OnListNotice(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
         }
+        if (data && !lParam && OnMenuCommand(data, LOWORD(wParam)))
+            return 0;
         if (LOWORD(wParam) == kResultsRunCommand && !lParam) {
             if (gRun)
                 gRun(results);
@@ -184,6 +370,12 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (data && reinterpret_cast<HWND>(wParam) == data->list) {
+            OnContextMenu(results, data->list, lParam);
+            return 0;
+        }
+        break; // the title bar keeps the system menu
     case WM_CLOSE:
         if (MdiChild_CloseThroughFrame(results))
             return 0;
@@ -282,28 +474,27 @@
         HWND list = Results_List(child);
         if (!list)
             continue;
-        // From the end, so that deleting a row leaves the rows still to be checked in place.
-        for (LRESULT row = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; row >= 0; row--) {
+        std::vector<int> rows;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; row++) {
             const std::string text = List_ItemText(list, (int)row);
             std::string entryPath;
             int64_t line = 0;
             SplitListEntry(text.c_str(), &entryPath, &line);
             if (lstrcmpiA(entryPath.c_str(), path) == 0)
-                SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
-        }
+                rows.push_back((int)row);
+        }
+        RemoveRows(Data(child), rows);
     }
 }
 
 int Results_CollectSelected(HWND owner, HWND list, bool toClipboard, std::string* text) {
     text->clear();
-    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-    if (count == LB_ERR || count <= 0)
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
         return 0;
-    std::vector<int> rows((size_t)count);
-    const LRESULT got =
-        SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, reinterpret_cast<LPARAM>(rows.data()));
-    for (LRESULT i = 0; i < got; i++)
-        *text += List_ItemText(list, rows[(size_t)i]) + "\r\n";
+    for (int row : rows)
+        *text += List_ItemText(list, row) + "\r\n";
     // The same copy a view makes: plain and OEM text, the clipboard always closed again.
     if (toClipboard && !Clipboard_PutText(owner, text->data(), text->size()))
         return 0;
@@ -335,11 +526,7 @@
     SendMessageA(data->list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The widest entry in the new font sets the extent again.
     MeasureWithFont(data, font);
-    data->widestEntry = 0;
-    SendMessageA(data->list, LB_SETHORIZONTALEXTENT, 0, 0);
-    const LRESULT count = SendMessageA(data->list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; row++)
-        WidenFor(data, List_ItemText(data->list, (int)row).c_str());
+    MeasureAll(data);
 }
 
 void Results_SetEntryLimitForTests(int entries) {
